The traffic tests on the generated track only ever put player 1 on the first waypoint, driving along the ring. Nothing here checks where the generator looks for a spawn place when player 1 drives the wrong way, or whether its spawn and removal counters still match the active cars while player 1 moves on. Please cover both on the real track, because a mistake there would put traffic on the wrong side of the player or lose cars from the pool. The two tests that run traffic also repeat the same set-up; they should share it and keep their present checks.

The two tests that run traffic both start by fetching waypoint 0, copying its position into `m_kPlayer`, and setting the velocity to the vector from that waypoint to `m_pkNext`. The spawn test then never moves the player again. The drawing test sets the same start before its camera work. So one player state, standing at the start and heading forward, is all that the generator is ever run with here.

That leaves a real gap. `CTrafficPlayer` carries a wrong-way flag, and the generator's interface says that cars are placed on the side the player drives towards. The spawn test expects an offset of 9 to 11 chunks, which is only the forward half of that rule. If the search ignored the direction and always looked ahead in chunk order, the checks at hand would still pass.

The second gap is the bookkeeping over time. The settling loop asserts that active plus pooled cars equals `kTrafficMaxDensity`, but it does so with a stationary player and one car that has just been placed. The spawn and removal counters are never compared with the number of active cars. A removal that is counted twice or not at all would therefore go unnoticed in that test.

Both new cases need the same preparation as the existing ones: application, level and step in the frame information, the track's INI file, `Initialize`, a player and the racing state. Writing it out two more times would bury the few lines that differ. I therefore put it into `StartTraffic` on the fixture and use it from the spawn and drawing tests too. The order stays as it is now: `Initialize` first, then the player, then `SetRaceState`.

`StartTraffic` contains `ASSERT_GT` and `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. A caller that ignored this would carry on with a generator that was never initialised. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing INI file or an empty waypoint system still ends the test, as the inline assertions do today.

The lifetime of the INI file needs some care. Today `spTrackIni` is a local of the test body and lives as long as the test uses the generator. If it became a local of the helper, its reference would be dropped as soon as the helper returned, and I would have to check whether the generator keeps a plain pointer to it. Holding the reference in `PointPlayerGenerator` as `m_spTrackIni` avoids the question. It is also released just before the base part of the generator is destroyed, much as the local is now.

For the player I add `PutPlayer`, which takes a waypoint and a wrong-way argument that defaults to false. It sets the waypoint, position, velocity and flag together. Setting only the velocity would describe a player who drives backwards while the race record says all is well, which is not a state worth testing. The comment above the class says that the point drives along the ring, so it has to mention both directions now.

An example makes the difference clear. Take a waypoint at (0, 0, 0) whose successor lies at (0, 80, 0). The present lines always produce a velocity of (0, 80, 0) and leave `m_bWrongWay` at false. `PutPlayer` gives the same values by default, and with the wrong-way argument it gives (0, -80, 0) and true. The existing tests therefore see the same player as before.

For the direction I prefer calling `ChooseMode` and `FindSpawnWaypoint` directly to waiting for a car to appear. Which mode a spawn uses depends on a draw, and modes 0 and 1 probably find nothing on this track because its waypoints all belong to one lane. A test that waits would then depend on how often the generator tries and on the order of the draws. Asking for mode 2 or 3 removes that dependence and needs no physics steps.

The direction test repeats `ChooseMode` eight times for each player, because the draw may change the mode but must not change its parity: even for a player driving along the lane, odd for one driving against it. It then checks that the returned offset is 9 to 11 forwards for mode 2, and the same range backwards for mode 3. An offset of -10 therefore passes for the wrong-way player, while +10 fails.

The offset alone could be right while the waypoint is wrong, so the test also looks for the returned waypoint in the chunk that the offset names. It asks `IsSpawnPlace` about that waypoint with route key 1, and about the player's own waypoint, which is at distance zero and so must be refused. I start from the chunk at `n / 2`, trying each of its waypoints, so that both directions have the most room. This test is about direction, and the joint between the last chunk and the first is a separate matter.

The other new test moves player 1 to the next waypoint on every tenth step, for 900 steps of 1/60 second. That is 90 moves over about fifteen seconds of game time. After each step, active plus pooled cars must equal the maximum density, and spawns minus the sum of all removals must equal the active count. With three spawns and one removal, for example, exactly two cars have to be active.

I deliberately do not require a particular removal rule to fire in that run. Whether a car left behind goes as out of range or as unseen depends on the settings and on the ring's size, and a test for that would need its own arrangement. What the run does require is at least one spawn, a record for each counted spawn, and for each record a forward offset of 9 to 11 and a distance above `SPAWN_MIN_DISTANCE`.

Finally, the spawn test keeps a separate `fTime` and copies it into `kInfo.m_fTime` in two loops. A small `Step` helper advances `m_fTime` by `m_fFrameStep` and then updates the level and the generator, in the order used now. From a start at zero this gives the same times, 1/60 after the first step and about 2 seconds after the 120 steps allowed for the first car. The drawing test keeps its own `Frame`, because it also has to drive the camera, and the limits and checks in both tests stay as strict as they are.

@@ -41,14 +41,24 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// Player 1 is a point on the ring driving along it; the chunks are the track's.
+// Player 1 is a point on the ring driving along it, either way round; the chunks are the track's.
 class PointPlayerGenerator : public CAITrafficGenerator {
 public:
     bool GetPlayer(const CVeskGameFrameInfo&, CTrafficPlayer* pkPlayer) const override {
         *pkPlayer = m_kPlayer;
         return m_kPlayer.m_pkWaypoint != nullptr;
     }
+    // Player 1 on the waypoint, driving to the next one or, the wrong way, away from it.
+    void PutPlayer(const CVeskGameObjectWaypoint* pkWaypoint, bool bWrongWay = false) {
+        const SgPoint3 kAlong = pkWaypoint->m_pkNext->m_kPosition - pkWaypoint->m_kPosition;
+        m_kPlayer.m_pkWaypoint = pkWaypoint;
+        m_kPlayer.m_kPosition = pkWaypoint->m_kPosition;
+        m_kPlayer.m_kVelocity = kAlong * (bWrongWay ? -1.0f : 1.0f);
+        m_kPlayer.m_bWrongWay = bWrongWay;
+    }
     CTrafficPlayer m_kPlayer;
+    // The settings it was initialized from, kept as long as the generator.
+    CVeskRCPtr<CVeskIniFile> m_spTrackIni;
 };
 
 class TrafficTrackTest : public GameSceneFileTest {
@@ -82,6 +92,28 @@
         return dynamic_cast<CRaceGameLevel*>(kRace.GetLevel());
     }
 
+    // Fills the frame information, initializes the generator from the track's INI file and starts
+    // the race with player 1 on the first waypoint, driving along the ring.
+    void StartTraffic(CRaceGameLevel* pkLevel, float fStep, PointPlayerGenerator& kTraffic, CVeskGameFrameInfo& kInfo) {
+        CVeskWaypointSystem* pkWaypoints = pkLevel->GetWaypointSystem();
+        ASSERT_GT(pkWaypoints->GetWaypointCount(), 0);
+        kInfo.m_pkApplication = m_pkApplication;
+        kInfo.m_pkLevel = pkLevel;
+        kInfo.m_fFrameStep = fStep;
+        CVeskIniFileSystem::GetDefault()->GetFileRef(kTraffic.m_spTrackIni, PelvorDemoData::kTrafficTrackIniPath);
+        ASSERT_TRUE(kTraffic.m_spTrackIni.Get());
+        kTraffic.Initialize(kTraffic.m_spTrackIni.Get(), kInfo);
+        kTraffic.PutPlayer(pkWaypoints->GetWaypoint(0));
+        pkLevel->SetRaceState(CVehicleDriver::RACE_STATE_RACING);
+    }
+
+    // One step of the level, then of the generator.
+    static void Step(CRaceGameLevel* pkLevel, PointPlayerGenerator& kTraffic, CVeskGameFrameInfo& kInfo) {
+        kInfo.m_fTime += kInfo.m_fFrameStep;
+        pkLevel->Update(kInfo);
+        kTraffic.Update(kInfo);
+    }
+
     SgPointer<RecordingRenderer> m_spRenderer;
 };
 
@@ -116,18 +148,9 @@
     DemoTrackRace kRace;
     CRaceGameLevel* pkLevel = Load(kRace);
     ASSERT_NE(pkLevel, nullptr);
-    CVeskWaypointSystem* pkWaypoints = pkLevel->GetWaypointSystem();
-    ASSERT_GT(pkWaypoints->GetWaypointCount(), 0);
-
+    PointPlayerGenerator kTraffic;
     CVeskGameFrameInfo kInfo;
-    kInfo.m_pkApplication = m_pkApplication;
-    kInfo.m_pkLevel = pkLevel;
-    kInfo.m_fFrameStep = kStep;
-    PointPlayerGenerator kTraffic;
-    CVeskRCPtr<CVeskIniFile> spTrackIni;
-    CVeskIniFileSystem::GetDefault()->GetFileRef(spTrackIni, PelvorDemoData::kTrafficTrackIniPath);
-    ASSERT_TRUE(spTrackIni.Get());
-    kTraffic.Initialize(spTrackIni.Get(), kInfo);
+    ASSERT_NO_FATAL_FAILURE(StartTraffic(pkLevel, kStep, kTraffic, kInfo));
     // One type, padded to "MaxDensity".
     ASSERT_EQ(kTraffic.GetPoolCount(), PelvorDemoData::kTrafficMaxDensity);
     for (int i = 0; i < kTraffic.GetPoolCount(); ++i) {
@@ -136,19 +159,10 @@
         EXPECT_LE(kTraffic.GetPoolCar(i)->m_fCruisingSpeed, static_cast<float>(PelvorDemoData::kTrafficMaxSpeed));
     }
 
-    // Player 1 at the start, driving along the ring.
-    const CVeskGameObjectWaypoint* pkStart = pkWaypoints->GetWaypoint(0);
-    kTraffic.m_kPlayer.m_pkWaypoint = pkStart;
-    kTraffic.m_kPlayer.m_kPosition = pkStart->m_kPosition;
-    kTraffic.m_kPlayer.m_kVelocity = pkStart->m_pkNext->m_kPosition - pkStart->m_kPosition;
-    pkLevel->SetRaceState(CVehicleDriver::RACE_STATE_RACING);
+    // Player 1 stays at the start, driving along the ring.
     CAICheapTrafficVehicle* pkCar = nullptr;
-    float fTime = 0.0f;
     for (int i = 0; i < 120 && !pkCar; ++i) {
-        fTime += kStep;
-        kInfo.m_fTime = fTime;
-        pkLevel->Update(kInfo);
-        kTraffic.Update(kInfo);
+        Step(pkLevel, kTraffic, kInfo);
         if (kTraffic.GetActiveCount() > 0) pkCar = kTraffic.GetActiveCar(0);
     }
     ASSERT_NE(pkCar, nullptr);
@@ -163,10 +177,7 @@
 
     // Five seconds to settle and set off; it keeps its place in the pool's books meanwhile.
     for (int i = 0; i < 300; ++i) {
-        fTime += kStep;
-        kInfo.m_fTime = fTime;
-        pkLevel->Update(kInfo);
-        kTraffic.Update(kInfo);
+        Step(pkLevel, kTraffic, kInfo);
         ASSERT_EQ(kTraffic.GetActiveCount() + kTraffic.GetPoolCount(), PelvorDemoData::kTrafficMaxDensity);
     }
     ASSERT_TRUE(pkCar->IsActive());
@@ -245,22 +256,9 @@
     DemoTrackRace kRace;
     CRaceGameLevel* pkLevel = Load(kRace);
     ASSERT_NE(pkLevel, nullptr);
-    CVeskWaypointSystem* pkWaypoints = pkLevel->GetWaypointSystem();
-    ASSERT_GT(pkWaypoints->GetWaypointCount(), 0);
     PointPlayerGenerator kTraffic;
-    CVeskRCPtr<CVeskIniFile> spTrackIni;
-    CVeskIniFileSystem::GetDefault()->GetFileRef(spTrackIni, PelvorDemoData::kTrafficTrackIniPath);
-    ASSERT_TRUE(spTrackIni.Get());
     CVeskGameFrameInfo kInfo;
-    kInfo.m_pkApplication = m_pkApplication;
-    kInfo.m_pkLevel = pkLevel;
-    kInfo.m_fFrameStep = DemoTrackRace::kFrameStep;
-    kTraffic.Initialize(spTrackIni.Get(), kInfo);
-    const CVeskGameObjectWaypoint* pkStart = pkWaypoints->GetWaypoint(0);
-    kTraffic.m_kPlayer.m_pkWaypoint = pkStart;
-    kTraffic.m_kPlayer.m_kPosition = pkStart->m_kPosition;
-    kTraffic.m_kPlayer.m_kVelocity = pkStart->m_pkNext->m_kPosition - pkStart->m_kPosition;
-    pkLevel->SetRaceState(CVehicleDriver::RACE_STATE_RACING);
+    ASSERT_NO_FATAL_FAILURE(StartTraffic(pkLevel, DemoTrackRace::kFrameStep, kTraffic, kInfo));
 
     // The level's update and the generator's, as the race level runs them; the camera is set
     // afterwards, as the race's director sets it before the frame is drawn.
@@ -350,4 +348,66 @@
     EXPECT_EQ(pkState->GetChoiceCount(), iChoicesInPool);
 }
 
+// Spawn places are searched on the side player 1 drives towards: the chunks after its own, or the
+// chunks before it when it drives the wrong way.
+TEST_F(TrafficTrackTest, TheSpawnSearchLooksTheWayThePlayerDrives) {
+    DemoTrackRace kRace;
+    CRaceGameLevel* pkLevel = Load(kRace);
+    ASSERT_NE(pkLevel, nullptr);
+    PointPlayerGenerator kTraffic;
+    CVeskGameFrameInfo kInfo;
+    ASSERT_NO_FATAL_FAILURE(StartTraffic(pkLevel, kStep, kTraffic, kInfo));
+    const CVeskRaceChunkSystem* pkChunks = kRace.GetVizMgr()->GetChunkSystem();
+    const int n = pkChunks->GetChunkCount();
+    const CVeskRaceChunk* pkFrom = pkChunks->GetChunk(n / 2);
+    ASSERT_GT(pkFrom->m_kWaypoints.GetCount(), 0);
+    for (int i = 0; i < pkFrom->m_kWaypoints.GetCount(); ++i) {
+        for (bool bWrongWay : {false, true}) {
+            kTraffic.PutPlayer(pkFrom->m_kWaypoints[i], bWrongWay);
+            const CTrafficPlayer& kPlayer = kTraffic.m_kPlayer;
+            // Whatever is drawn, the mode is even along the lane and odd against it.
+            const int iAgainst = bWrongWay ? 1 : 0;
+            for (int d = 0; d < 8; ++d) EXPECT_EQ(kTraffic.ChooseMode(kPlayer, kInfo) % 2, iAgainst) << i;
+            // Modes 2 and 3 search the ring's lane, which is free everywhere.
+            int iOffset = 0;
+            const CVeskGameObjectWaypoint* pkPlace = kTraffic.FindSpawnWaypoint(2 + iAgainst, kPlayer, kInfo, &iOffset);
+            ASSERT_NE(pkPlace, nullptr) << i << " " << bWrongWay;
+            EXPECT_GE(bWrongWay ? -iOffset : iOffset, 9) << i;
+            EXPECT_LE(bWrongWay ? -iOffset : iOffset, 11) << i;
+            EXPECT_TRUE(CAITrafficGenerator::IsSpawnPlace(pkPlace, 1, kPlayer.m_kPosition)) << i;
+            EXPECT_FALSE(CAITrafficGenerator::IsSpawnPlace(kPlayer.m_pkWaypoint, 1, kPlayer.m_kPosition)) << i;
+            const CVeskRaceChunk* pkTo = pkChunks->GetChunk(((n / 2 + iOffset) % n + n) % n);
+            bool bInChunk = false;
+            for (int k = 0; k < pkTo->m_kWaypoints.GetCount(); ++k) bInChunk |= pkTo->m_kWaypoints[k] == pkPlace;
+            EXPECT_TRUE(bInChunk) << i << " " << bWrongWay;
+        }
+    }
+}
+
+// Player 1 moves on along the ring: every car is active or in the pool, and the counters say which.
+TEST_F(TrafficTrackTest, TheCountersMatchTheCarsWhileThePlayerMovesOn) {
+    DemoTrackRace kRace;
+    CRaceGameLevel* pkLevel = Load(kRace);
+    ASSERT_NE(pkLevel, nullptr);
+    PointPlayerGenerator kTraffic;
+    CVeskGameFrameInfo kInfo;
+    ASSERT_NO_FATAL_FAILURE(StartTraffic(pkLevel, kStep, kTraffic, kInfo));
+    const CTrafficCounters& kCounters = kTraffic.GetCounters();
+    for (int i = 1; i <= 900; ++i) {
+        if (i % 10 == 0) kTraffic.PutPlayer(kTraffic.m_kPlayer.m_pkWaypoint->m_pkNext);
+        Step(pkLevel, kTraffic, kInfo);
+        int iRemovals = 0;
+        for (int iCount : kCounters.m_aiRemovals) iRemovals += iCount;
+        ASSERT_EQ(kTraffic.GetActiveCount() + kTraffic.GetPoolCount(), PelvorDemoData::kTrafficMaxDensity) << i;
+        ASSERT_EQ(kCounters.m_iSpawns - iRemovals, kTraffic.GetActiveCount()) << i;
+    }
+    EXPECT_GT(kCounters.m_iSpawns, 0);
+    EXPECT_EQ(static_cast<int>(kCounters.m_kSpawns.size()), kCounters.m_iSpawns);
+    for (const CTrafficCounters::CSpawn& kSpawn : kCounters.m_kSpawns) {
+        EXPECT_GE(kSpawn.m_iChunkOffset, 9);
+        EXPECT_LE(kSpawn.m_iChunkOffset, 11);
+        EXPECT_GT(kSpawn.m_fDistance, CAITrafficGenerator::SPAWN_MIN_DISTANCE);
+    }
+}
+
 }  // namespace TrafficGeneratorTrackTestFile
